The StoreHelper tests pass even when part of a lookup is broken. The item kind table has no balloons, candy skin or finger trace key, and no key with "red" in place of a plain number. Of the seven store categories, only customization has its name checked. Please cover these cases, plus a category number below the first, so that a wrong kind or category name fails a test.

The item kind table pairs a short key with its expected type and kind name. It has consumable rows for hints, teleports, coins and bombs, and one-time rows for itemset and hat. The header documents more than that: balloons is a fifth consumable kind, and candyskin and fingertrace are one-time kinds too. If StoreHelper stopped recognising "balloons", getItemType("balloons5") would probably return kItemUnknown and getItemKindName would return an empty string. No present row would notice, although the kind name also serves as the coin-spending reason and the analytics item.

The category check has the same weakness. The icon test ends with two EXPECT_STREQ calls, one for kCategoryCustomization and one for the number 7. If kCategorySale gave "main", both calls would still pass. With a row for each category, the sale row expects "sale", so that mistake fails and the message prints category 1. The present calls also probe only the number above the last category. The header promises an empty string for any other number, so -1 belongs in the table as well. EXPECT_STREQ distinguishes an empty string from a null pointer, so both outside numbers also pin down that the result is not null.

For the item kinds, new rows in the existing table are enough, because the row format already holds everything a case needs. Besides balloons5, candyskin12 and fingertrace4, I want candyskinred, fingertracered and itemsetred1. The header describes these red items as real store products, and their keys carry a word directly after the kind where the others carry a number. A lookup that demanded a digit there would accept candyskin12 and reject candyskinred. The documented rule is a prefix match, so all five one-time rows expect kItemOneTime and an empty kind name, like hat7 today. The balloons5 row expects kItemConsumable and "balloons".

For the categories, I prefer a separate test with its own table to seven more single calls at the end of the icon test. Category names have nothing to do with atlas quads, and a failure reported under a test named for icons sends the reader to the wrong place. The checks for customization and for 7 move into the new table with the same expected strings, so nothing that is verified now is lost. The rows use the enum constants and not bare numbers, because callers pass the constants, while the expected names stay literals. Building them from the code under test would prove nothing.

The expectations come from the header's documented contract, and I have not checked them against the implementation. The -1 row deserves the most attention there: an implementation that indexes an array needs a lower bound check as well as an upper one. Only test code changes, so callers of StoreHelper are not affected.

@@ -65,11 +65,16 @@
   };
   // The kind is taken from the front of the key, so teleports4 gives teleports and coins_unlim
   // gives coins. One-time and unknown keys give an empty string and not null, as the loop below
-  // calls toStdString() on the result directly.
+  // calls toStdString() on the result directly. The red items have a word right after the kind
+  // where the others have their number, and are sorted by the same prefix.
   const Case cases[] = {
       {"hints2", StoreHelper::kItemConsumable, "hints"},     {"teleports4", StoreHelper::kItemConsumable, "teleports"},
       {"coins_unlim", StoreHelper::kItemConsumable, "coins"}, {"bombs1", StoreHelper::kItemConsumable, "bombs"},
+      {"balloons5", StoreHelper::kItemConsumable, "balloons"},
       {"itemset3", StoreHelper::kItemOneTime, ""},           {"hat7", StoreHelper::kItemOneTime, ""},
+      {"candyskin12", StoreHelper::kItemOneTime, ""},        {"fingertrace4", StoreHelper::kItemOneTime, ""},
+      {"candyskinred", StoreHelper::kItemOneTime, ""},       {"fingertracered", StoreHelper::kItemOneTime, ""},
+      {"itemsetred1", StoreHelper::kItemOneTime, ""},
       {"key", StoreHelper::kItemUnknown, ""},                {"cr1", StoreHelper::kItemUnknown, ""},
   };
   for (const Case& c : cases) {
@@ -125,8 +130,29 @@
     // image id as if it were a quad.
     EXPECT_EQ(StoreHelper::getIconImage(c.icon), c.quad < 0 ? -1 : makeImageId(235, c.quad)) << c.icon;
   }
-  EXPECT_STREQ(StoreHelper::getCategoryName(StoreHelper::kCategoryCustomization), "customization");
-  EXPECT_STREQ(StoreHelper::getCategoryName(7), "");
+}
+
+TEST(StoreHelperTest, CategoryNumbersGiveTheirNames) {
+  struct Case {
+    int32_t category;
+    const char* name;
+  };
+  // The numbers just outside both ends, -1 and 7, give an empty string and not null;
+  // EXPECT_STREQ tells the two apart.
+  const Case cases[] = {
+      {-1, ""},
+      {StoreHelper::kCategoryCoins, "coins"},
+      {StoreHelper::kCategorySale, "sale"},
+      {StoreHelper::kCategoryPowerups, "powerups"},
+      {StoreHelper::kCategoryHints, "hints"},
+      {StoreHelper::kCategoryCustomization, "customization"},
+      {StoreHelper::kCategoryMain, "main"},
+      {StoreHelper::kCategoryMerchandise, "merchandise"},
+      {7, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(StoreHelper::getCategoryName(c.category), c.name) << c.category;
+  }
 }
 
 }  // namespace
